When a property list cannot be read into variants, or a value cannot be written to one, the error gives only the reason. If the offending value sits inside nested dictionaries and arrays, nothing says which entry is at fault, so someone with a large settings tree has to search for it by hand. The error for a nested value should start with its place, outermost container first, for example `key "window": item 1: ` followed by the reason. Item numbers count from 0. A key that is itself refused should be named too, with U+0000 shown as a visible symbol. A failure at the top level should keep its present text.

Both conversions are recursive, and both drop the position of a failure on the way out. In `toVariant`, the array branch returns an invalid `QVariant` as soon as one element is invalid, and its comment says that the inner call has already set the error. The dictionary branch frees the iterator and does the same. In `toNode`, the list and map branches return an empty `Node` when a child fails. In each case the container knows the key, or knows or can count the index, at that moment, but the caller receives only the innermost reason.

The matter is practical because other parts of the program pass these strings on. The user defaults code hands its `why` pointer to `isPropertyListValue`, and the configuration cache and the defaults file code both give `fromData` an error string. A reason without a place is adequate for a single scalar, but it helps little when the root is a map with many entries.

Take a map whose key `window` holds a list with the string `a` and then an invalid `QVariant`. Today `toNode` converts the string, fails on the second element, and returns through the list and the map without touching the error, so the caller sees just the reason, call it R. With the new behaviour the list turns R into `item 1: R`, and the map turns that into `key "window": item 1: R`. If the invalid `QVariant` is passed on its own, no container is involved and the text is still R.

I could pass a path argument down through both functions, but then every successful conversion would build path strings that are needed only on failure, and both signatures would change. Adding one step per container while the recursion returns costs nothing when the conversion succeeds. It also gives the right order without extra state, because the outermost container adds its step last and therefore stands first. On failure the text is copied once per nesting level, which is acceptable for a diagnostic.

Two small helpers beside `setError` are enough, one for an item and one for a key. `setError` itself replaces the text, so it is not the right place for this. Both helpers must accept a null pointer, since the error argument is optional. Keys are arbitrary text and may contain something like `%2`, so I substitute the key and the existing reason in a single `arg` call. Two chained calls could expand a marker that came from the key.

A key refused by `canBeKept` needs separate care. Naming it is useful, but the key holds U+0000, and a message containing that character would end early wherever it is handled as a C string. I therefore show U+2400, the visible symbol for NUL, in its place. A key made of `a`, U+0000 and `b` then appears as `key "a␀b": ` before the reason from `canBeKept`. Only the message uses the substitute, and the key is still refused as before.

The list branch of `toNode` uses a range-based loop, which has no index. I hold the result of `value.toList()` in a local `QVariantList` and loop over it by index, so the elements are still converted and appended in the same order. The array branch of `toVariant` already counts with `i`, and the dictionary branch already has the decoded key in `name`. In that dictionary branch the iterator still has to be freed before returning. Item numbers start at 0, matching the indices that the code itself uses.

Tests should pin down the prefix for a list inside a map in both directions, the U+2400 substitution for a refused key, and a key containing `%2` appearing unchanged. They should also check that a top-level failure has no prefix, and that a nested failure with no error pointer still returns an invalid result. Existing tests that compare a nested error text exactly would notice the longer string, so that still has to be checked. Comparisons that look for the reason within the text keep working, because the reason follows the prefix unaltered.

@@ -44,6 +44,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The two functions below put the place of a failed child in front of the reason already set. Each
+// enclosing container adds its own step while the recursion returns, so the outermost one comes
+// first, as in: key "window": item 1: <reason>. Items count from 0.
+void prependItem(QString *error, qsizetype index)
+{
+    if (error)
+        *error = QStringLiteral("item %1: %2").arg(QString::number(index), *error);
+}
+
+void prependKey(QString *error, const QString &key)
+{
+    if (!error)
+        return;
+    // A refused key can hold U+0000, which would end the message early wherever it is handled as a
+    // C string; the visible symbol U+2400 is shown instead.
+    QString shown = key;
+    shown.replace(QChar(0), QChar(0x2400));
+    // One call fills in both texts, so a "%2" inside the key is left alone.
+    *error = QStringLiteral("key \"%1\": %2").arg(shown, *error);
 }
 
 // libplist 2.2 reads a truncated XML document as far as it gets and returns what it found, so the
@@ -132,9 +153,11 @@
         for (uint32_t i = 0; i < size; ++i) {
             QVariant item = toVariant(plist_array_get_item(node, i), error);
             // The inner call has already set the error, so the first failing element's reason is
-            // the one reported.
-            if (!item.isValid())
+            // the one reported; only its place is added here.
+            if (!item.isValid()) {
+                prependItem(error, qsizetype(i));
                 return QVariant();
+            }
             list.append(item);
         }
         return list;
@@ -158,6 +181,7 @@
             std::free(key);
             QVariant item = toVariant(value, error);
             if (!item.isValid()) {
+                prependKey(error, name);
                 std::free(iter);
                 return QVariant();
             }
@@ -240,10 +264,13 @@
         Node array(plist_new_array());
         // A QStringList converts to a list of string variants, so both list types take the same
         // path.
-        for (const QVariant &item : value.toList()) {
-            Node child = toNode(item, error);
-            if (!child)
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            Node child = toNode(items.at(i), error);
+            if (!child) {
+                prependItem(error, i);
                 return Node();
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -255,11 +282,15 @@
         // whichever type was given.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!canBeKept(it.key(), error))
+            if (!canBeKept(it.key(), error)) {
+                prependKey(error, it.key());
                 return Node();
+            }
             Node child = toNode(it.value(), error);
-            if (!child)
+            if (!child) {
+                prependKey(error, it.key());
                 return Node();
+            }
             // The dictionary takes ownership of the released child.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
         }
